The text fuzzer's checks are harder to read than the properties they guard. The entry point draws the line and then hunts for stray ink in a nested loop that skips the line's own rows. The decoding check packs its decode call, end test and advance into one `for` header. The same pointer cast to `const char*` is also written out twice. Please simplify this so that each check states plainly what it requires. Every input must still be accepted or rejected as today, including lines drawn partly or wholly outside the target.

The fuzzer's value lies in the properties it asserts, so a maintainer looking at a crash should be able to tell quickly which one failed and why. Three spots get in the way today: the loop in `CheckDecoding`, the repeated cast before `MeasureTextWidth` and the construction of `line`, and the drawing section of the entry point. None of them is wrong. I want to restructure them without altering what makes the fuzzer abort.

The drawing section does several jobs in one run of statements. It blanks the target, sets the text size, draws, and then walks each row with a `continue` for rows inside the cell and an inner column loop for the others. The reader has to invert the `continue` condition to recover the actual requirement, which is that the rows above `y` and the rows from `y + text_size` downwards hold no ink. Stating those two row ranges directly is simpler than visiting every row and excluding the middle ones.

So I add `RowsAreBlank`, which takes a half-open row range and answers whether its pixels are all zero, and `CheckDrawing`, which blanks the target, draws and asks about the two ranges. I considered moving the nested loop unchanged into a function, but that would only relocate the inverted condition. The columns need no separate handling, because `Surface::Row` computes its pointer from `width` alone, so consecutive rows are contiguous and one `std::all_of` from `Row(first)` to `Row(last)` covers them.

The position may put the cell partly or wholly outside the target, so the range bounds cannot be used raw. `RowsAreBlank` clamps `first` to between 0 and the height, then clamps `last` to between that `first` and the height. The second clamp also turns a reversed range into an empty one. When `last` equals the height, `Row(last)` is the end pointer of the pixels, assuming the surface holds exactly `width * height` of them, and `std::all_of` does not dereference it.

Take a target 21 rows high with `text_size` 16 and `y` 8. The present loop checks rows 0 to 7 and skips rows 8 to 20. The new code checks the range 0 to 8, which is the same eight rows. It then asks for 24 to 21, which clamps to 21 to 21 and is empty. With `y` at -40, the present condition skips no row, since `y + text_size` is -24, so all 21 rows are checked. In the new code the first range clamps to empty and the second becomes 0 to 21, which again covers the whole target.

In `CheckDecoding`, the `for` header declares `c`, assigns it inside the condition, tests `bytes`, and advances two variables with a comma expression. I replace it with a loop that decodes, returns when `bytes` is not positive, checks the bounds and then advances. The separate `left` variable copied from `size` goes away as well, because the parameter itself can count down. I do not turn this into `while (left > 0)`: today `DecodeSjis` is also called with zero bytes left once the text is used up, and the decoder's promise to report the end in that case deserves to stay exercised.

For two plain ASCII bytes, both forms call the decoder with `left` at 2, 1 and 0, accept one byte each of the first two times, and stop at the third call. If a decoder wrongly returned 2 bytes with only 1 left, both forms would abort before advancing, because the test `c.bytes > left` runs first in either version.

The cast is the smallest item. I name the converted pointer once as `chars` and pass it both to `MeasureTextWidth` and to the `std::string` constructor. It would be tempting to measure `line.c_str()` instead, but a string's buffer always has a NUL after its contents, whereas the fuzzer's buffer promises none. Measuring the raw bytes gives a sanitizer, probably enabled in this build, the chance to catch a read past `length`, so I keep that and say so in a comment.

`std::fill` is already used, and `std::clamp` and `std::all_of` join it, so I include `<algorithm>` explicitly. When `DrawTextAt` reports failure because no font is installed, `CheckDrawing` returns without inspecting the pixels, and the entry point then returns 0 as before. Replaying an existing set of inputs should give the same outcome for each. The cases worth having among them are a cell wholly above the target, one cut by the top or bottom edge, one wholly below, and text ending in a lone lead byte.

@@ -4,6 +4,7 @@
 // and never more than are left; drawing inks only the line's own rows.
 // Input: one byte choosing the size and the target, one each of x and y,
 // then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +22,14 @@
 constexpr uint16_t kInk = 0xFFFF;
 int small_image = -1;
 
-// Every decoded position of the first `size` bytes, up to the text's end.
-void CheckDecoding(const unsigned char* text, int size) {
-  int left = size;
-  for (plat::SjisChar c; (c = plat::DecodeSjis(text, left)).bytes > 0;
-       text += c.bytes, left -= c.bytes) {
+// Every decoded position of the first `left` bytes, up to the text's end.
+void CheckDecoding(const unsigned char* text, int left) {
+  for (;;) {
+    const plat::SjisChar c = plat::DecodeSjis(text, left);
+    if (c.bytes <= 0) return;
     if (c.bytes > 2 || c.bytes > left) std::abort();
+    text += c.bytes;
+    left -= c.bytes;
   }
 }
 
@@ -41,6 +44,25 @@
     i += length;
   }
   return true;
+}
+
+// Whether rows [first, last) are blank, leaving out those the surface lacks.
+bool RowsAreBlank(const plat::Surface& surface, int first, int last) {
+  first = std::clamp(first, 0, surface.height);
+  last = std::clamp(last, first, surface.height);
+  return std::all_of(surface.Row(first), surface.Row(last), [](uint16_t p) { return p == 0; });
+}
+
+// Draws the line onto the blanked draw target; its ink must stay in rows
+// y to y + text_size - 1.
+void CheckDrawing(const std::string& line, int x, int y, int text_size) {
+  plat::Surface& target = plat::DrawTarget();
+  std::fill(target.pixels.begin(), target.pixels.end(), 0);
+  SetTextSize(text_size);
+  if (DrawTextAt(x, y, line.c_str(), kInk, 0) != 0) return;  // no font installed
+  if (!RowsAreBlank(target, 0, y) || !RowsAreBlank(target, y + text_size, target.height)) {
+    std::abort();  // ink outside the line's cell
+  }
 }
 
 }  // namespace
@@ -60,21 +82,12 @@
   const int length = static_cast<int>(size - 3);
 
   CheckDecoding(text, length);
-  if (MeasureTextWidth(reinterpret_cast<const char*>(text), length, 0) < 0) std::abort();
-  const std::string line(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  const auto* chars = reinterpret_cast<const char*>(text);  // no NUL is promised after them
+  if (MeasureTextWidth(chars, length, 0) < 0) std::abort();
+  const std::string line(chars, static_cast<size_t>(length));
   if (!IsUtf8(plat::SjisToUtf8(line.c_str()))) std::abort();
 
   SetDrawTarget(on_image ? small_image : kBackBuffer);
-  plat::Surface& target = plat::DrawTarget();
-  std::fill(target.pixels.begin(), target.pixels.end(), 0);
-  SetTextSize(text_size);
-  if (DrawTextAt(x, y, line.c_str(), kInk, 0) != 0) return 0;  // no font installed
-  for (int row = 0; row < target.height; ++row) {
-    if (row >= y && row < y + text_size) continue;
-    const uint16_t* p = target.Row(row);
-    for (int col = 0; col < target.width; ++col) {
-      if (p[col] != 0) std::abort();  // ink outside the line's cell
-    }
-  }
+  CheckDrawing(line, x, y, text_size);
   return 0;
 }
